The grouped route of the per-source loaders repeats work for each row that does not depend on the row. It composes the names of the T columns, finds result columns by name, and composes the destination column name again and again. That cost grows with the number of grouped rows, although this route exists to be the fast one. Make the per-row work of the yearly sections and of the year-end payables as small as it reasonably can be. The amounts must stay exactly the same. A grouped statement that lacks an expected column should fail with a std::logic_error before its first row is read.

The hot path here is the loop over grouped rows. espalhaPorAno reads ANO, RPROC and VALOR by name, and inscritos reads PROCESSADO and NPROCESSADO by name. Both then call paraCadaTipo, which composes the text T1, T2 and so on up to T17 and asks the statement for each one by name. A yearly row that reaches the spreading step therefore costs 20 lookups by name, and a year-end row costs 19. In each case 17 of the names are also strings freshly built with arg.

None of this depends on the row. The columns of a prepared statement do not move between two fetches, so the position of T9 is the same for the first row and for the last. Statement::columnIndex gives that position and is case-insensitive, so a lookup by name probably compares text against several column labels. Statement also has a value overload that takes the position directly. It makes sense to find the positions once per statement and to use that overload inside the loops.

There are two smaller costs of the same sort. The destination name is composed with coluna for every accepted row, although there are only two possible names per inscription year. In addition, paraCadaTipo takes its callback as a std::function, which is built anew for each row. The callback in espalhaPorAno captures three things by reference, linhas, destino and valor, and that can be more than the small buffer of std::function holds, so it may allocate memory for each row. A template parameter avoids both the wrapper and the indirect call.

For the positions I want one small helper, posicao, that turns a name into an index, and another, posicoesTipo, that fills a std::array with one entry per line kind. The helper has to check for -1, which is what columnIndex returns when the name is absent. Passing -1 on to the positional value would probably read outside the row. A std::logic_error suits this case, because a grouped statement without one of its columns is a programming mistake and not a database condition.

That check changes the moment at which such a mistake shows. Today the names are first used after a fetch, so a statement that lacks a column but returns no rows goes unnoticed. With the positions taken before the loop it fails at once, even on an empty result. The grouped statements are documented to supply T1 to T17 with their amount columns, and the yearly ones also RPROC and ANO, so correct statements see no difference. Taking the positions before the first fetch requires the column descriptions to exist once the Statement is constructed. Its private prepare takes the SQL text, so the constructor probably calls it and fills them there, but this still has to be checked.

For the destination, colunasPorAno already produces the yearly names, a pair for each year with processed first. Calling it once in espalhaPorAno gives a list in which the name for year offset j is at 2 * j, plus one for kind N. This also ties the destination to the same function that defines the yearly columns, instead of repeating the step of three in a second formula.

Take exercise 2024 with primeira 3 and a row with ANO 2022, RPROC N, VALOR 150.00, and T2 and T5 at 1. Now j is 1 and the name is composed as coluna(3 + 3 + 1), which is V7, and 150.00 is added to V7 of the lines at indexes 1 and 4. With the list, the index is 2 * 1 + 1 = 3 in V3, V4, V6, V7, which is V7 again, and the same two lines receive the same amount. With RPROC S, the old formula gives V6 and index 2 gives V6 as well.

The edges stay where they are. A row with a null ANO, or with an RPROC other than S or N, is still skipped before j is calculated. The check that j lies from 0 to kAnos - 1 still comes before the list is used, so the index never goes past its end. For primeira 0 and j = 11, kind S, the old formula gives V33, and index 22 of the list is V33 too. VALOR is still converted before the marks are read, so an inexact amount raises its error at the same point.

I considered going further and replacing the maps of Valores with arrays during the accumulation. That would also save the map search for each flagged line, but it needs a second representation and a conversion at the end, and Valores is what the callers receive. Another possibility is to unpivot the marks in SQL, which multiplies the rows and belongs to the statement texts. Removing the repeated lookups gets a clear gain without either of these.

CargaAgrupadaTest already compares the grouped and literal forms of inscritos, pagos and canceladosPrescritos, and that equality is the property to preserve. Useful data for it would include a source flagged for several kinds, rows of both processing kinds, the oldest accepted year and the one before it, and year-end payables, because together they exercise both loops and both ends of the destination list. A time limit in a test would depend on the machine, so I would leave that out.

@@ -10,6 +10,7 @@
 #include "vizid/GeraBimestralRegras.h"
 #include "vizid/GeraBimestralSQLLinhasFixas.h"
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -79,13 +80,36 @@
     return linhas;
 }
 
-// Calls f(line index) for every line kind the grouped row's source is of.
-void paraCadaTipo(const fb::Statement& st, const std::function<void(int)>& f)
+// The position of a column in a grouped statement's rows. The loops look their columns up once
+// per statement and then read every row by position.
+int posicao(const fb::Statement& st, const QString& nome)
+{
+    const int indice = st.columnIndex(nome);
+    if (indice < 0)
+        throw std::logic_error("a grouped statement lacks an expected column");
+    return indice;
+}
+
+// The positions of the columns T1 to T17, that of kind 1 at index 0.
+using PosicoesTipo = std::array<int, kTipos>;
+
+PosicoesTipo posicoesTipo(const fb::Statement& st)
+{
+    PosicoesTipo posicoes{};
+    for (int tipo = 1; tipo <= kTipos; ++tipo)
+        posicoes[tipo - 1] = posicao(st, QStringLiteral("T%1").arg(tipo));
+    return posicoes;
+}
+
+// Calls f(line index) for every line kind the grouped row's source is of. A template, so that
+// no std::function is built per row.
+template <typename F>
+void paraCadaTipo(const fb::Statement& st, const PosicoesTipo& posicoes, F f)
 {
     // A row flagged for several kinds counts in full in each of them; one with no flag at 1 adds
     // nothing.
     for (int tipo = 1; tipo <= kTipos; ++tipo)
-        if (st.value(QStringLiteral("T%1").arg(tipo)).toInt() == 1)
+        if (st.value(posicoes[tipo - 1]).toInt() == 1)
             f(tipo - 1);
 }
 
@@ -95,9 +119,15 @@
                    const geracaosql::Periodo& p, int primeira)
 {
     fb::Statement st(conexao, sql);
+    const int posAno = posicao(st, QStringLiteral("ANO"));
+    const int posRproc = posicao(st, QStringLiteral("RPROC"));
+    const int posValor = posicao(st, QStringLiteral("VALOR"));
+    const PosicoesTipo posTipos = posicoesTipo(st);
+    // A pair per year, processed first: year j has its names at 2 * j and 2 * j + 1.
+    const QStringList destinos = colunasPorAno(primeira);
     while (st.fetch()) {
-        const QVariant ano = st.value(QStringLiteral("ANO"));
-        const QString rproc = st.value(QStringLiteral("RPROC")).toString();
+        const QVariant ano = st.value(posAno);
+        const QString rproc = st.value(posRproc).toString();
         // Without a year, or with a kind other than S or N, a row has no column to go to.
         if (ano.isNull() || (rproc != QLatin1String("S") && rproc != QLatin1String("N")))
             continue;
@@ -106,11 +136,11 @@
         const int j = p.ano - 1 - ano.toInt();
         if (j < 0 || j >= kAnos)
             continue;
-        // With primeira 3, a row of j = 1 and kind N goes to 3 + 3 + 1, V7; kind S goes to V6.
-        const QString destino = coluna(primeira + 3 * j + (rproc == QLatin1String("N") ? 1 : 0));
-        const text::Decimal valor = decimalDe(st.value(QStringLiteral("VALOR")));
+        // With primeira 3, a row of j = 1 and kind N goes to index 3, V7; kind S to index 2, V6.
+        const QString& destino = destinos.at(2 * j + (rproc == QLatin1String("N") ? 1 : 0));
+        const text::Decimal valor = decimalDe(st.value(posValor));
         // Added, not assigned: rows of different sources can meet in the same line and year.
-        paraCadaTipo(st, [&](int linha) { linhas[linha][destino] += valor; });
+        paraCadaTipo(st, posTipos, [&](int linha) { linhas[linha][destino] += valor; });
     }
 }
 
@@ -143,14 +173,19 @@
     if (forma == FormaCarga::Literal || !fimDoExercicio)
         return linhas;
     fb::Statement st(conexao, geracaosql::aPagarNoFimDoAnoAgrupado());
+    const int posProcessado = posicao(st, QStringLiteral("PROCESSADO"));
+    const int posNaoProcessado = posicao(st, QStringLiteral("NPROCESSADO"));
+    const PosicoesTipo posTipos = posicoesTipo(st);
+    const QString v0 = coluna(0);
+    const QString v1 = coluna(1);
     // These rows have no year: both amounts go straight to the fixed columns, on top of the zeros
     // that porAno put there.
     while (st.fetch()) {
-        const text::Decimal processado = decimalDe(st.value(QStringLiteral("PROCESSADO")));
-        const text::Decimal naoProcessado = decimalDe(st.value(QStringLiteral("NPROCESSADO")));
-        paraCadaTipo(st, [&](int linha) {
-            linhas[linha][coluna(0)] += processado;
-            linhas[linha][coluna(1)] += naoProcessado;
+        const text::Decimal processado = decimalDe(st.value(posProcessado));
+        const text::Decimal naoProcessado = decimalDe(st.value(posNaoProcessado));
+        paraCadaTipo(st, posTipos, [&](int linha) {
+            linhas[linha][v0] += processado;
+            linhas[linha][v1] += naoProcessado;
         });
     }
     return linhas;
